The shared stream tests cover a memory stream built from a pointer and size, and a file stream. No run builds a memory stream from a vector, though the library offers that constructor. Please put it through the same tests, with each run named after its reader instead of a bare number.

The stream checks should also pin down whole-content reads, consecutive reads up to the end, mixed positioned and moving reads, an empty stream, a moving read across 4 GiB, memory streams keeping their own bytes, and reopening a file stream. Existing checks stay.

The fixture `NevStreams` is parameterised on a `bool`. When `GetParam()` is false, `make_stream` returns a `Nev_memory_istream` over `CONTENT.data()` and `CONTENT.size()`. When it is true, the fixture writes `CONTENT` to `s.bin` and opens a `Nev_file_istream` on it. `testing::Bool()` supplies exactly these two values, so the shared tests run twice.

The library declares a second constructor for `Nev_memory_istream`, one that takes a `std::vector<std::uint8_t>` by value. A `bool` has no room for a third reader, so the shared tests do not reach that constructor. If it lost a byte or stopped at the NUL inside `CONTENT`, the runs of this suite would still pass.

I replace the `bool` with a small scoped enumeration, `Reader`, that has one enumerator per way of building a stream. `make_stream` switches on it: the two memory cases return directly, and the file case leaves the switch and continues into the existing code that writes and opens `s.bin`. Every `TEST_P` of the fixture then runs over all three readers without knowing which one it has.

A typed test suite would be the other natural route, but it does not fit here. Two of the three readers have the same class, `Nev_memory_istream`, and differ only in the constructor used, so a type parameter could not tell them apart. A separate test for the vector constructor would be shorter, but it would have to repeat the offset table, and the two copies could drift apart.

The instantiation has no name generator today, so a run is identified only by its index. With three readers, two of them memory streams, an index says even less. I pass `reader_name` as the generator, so the runs end in `MemoryPointer`, `MemoryVector` and `File`. The prefix `MemoryAndFile` stays. A test filter that spells out the old index would no longer match, and whether the build scripts contain one still has to be checked.

`make_stream` also gains a `content` argument that defaults to `CONTENT`. The existing call without arguments therefore still gets the seventeen bytes, while another test can ask for an empty stream. The temporary string passed in that case is safe, because the pointer constructor copies the bytes, the vector is built from them, and the file case writes them out before returning.

The `read_at` table gets two more rows that start at offset 0. A count of 17 must return all of `CONTENT` with code 0, and a count of 18 must return the same seventeen bytes with `NEV_END_OF_STREAM`. Together they put the boundary between an exact read and a short read at the full length of the stream, and the embedded NUL at index 10 lies inside both reads.

The moving `read` deserves its own sequence of steps, because each step depends on the position left by the previous one. Reads of 5, 0, 7 and 5 bytes must leave the position at 5, 5, 12 and 17. The last of these returns "bcdef" and reaches the end exactly, so its code is 0. The next read of 1 byte returns nothing, reports `NEV_END_OF_STREAM` and leaves the position at 17. After that, a seek to 9 must make the stream usable again and deliver the character '9'.

Positioned and moving reads are meant to be independent, and that is best shown while the position is not 0. The new test seeks to 4 and then, in each of four rounds, reads one byte from the front with `read_at`, one with `read`, and one from the back with `read_at`. In the first round these must be bytes 0, 4 and 16, and the position must be 5 afterwards. An implementation that let `read_at` disturb the position would deliver a wrong byte or a wrong position here.

An empty stream is the degenerate case: offset 0 is already the end. `size` must give 0 with an ok status, while `read_at` at offset 0 must report `NEV_END_OF_STREAM` for a count of 0 as well as 1. That agrees with the existing row in which a zero count at offset 17 reports the end. The byte handed in as the buffer must keep its '#'.

The memory stream is documented as holding a copy of its bytes, and that property cannot be checked through the fixture, since the test needs access to the source. I therefore add a plain test that builds one stream from a pointer and one from a vector, overwrites both sources with '#', and expects `CONTENT` from each stream. A stream that merely kept the pointer would return seventeen '#' characters instead.

In the sparse file test, `read_at` already reads a NUL, "X" and "Y" starting at `FAR - 1`. The moving read takes its offset from the stored position, so a truncation to 32 bits there would go unnoticed by that check. I seek to `FAR - 1`, read three bytes and expect the same three characters, with the position at `FAR + 2`, which is the file's size.

Reopening a `Nev_file_istream` is also worth a test, because the object must forget the previous file. The test opens a ten-byte file, then a six-byte file, then a missing path, then the first file again. After a successful open the size and the bytes must belong to the new file. After the missing path, `is_open` must be false and the code must be `NEV_E_FILE_OPEN`, and the last open must recover from that.

Two behaviours I leave out on purpose: what a seek past the end does, and where the position stands after a reopen. The interface does not promise either, so an expectation would be a guess at the implementation. The comment at the top that says the stream tests run twice becomes false, so I reword it for the three readers, and `<vector>` joins the includes because the test code now names `std::vector` itself.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "nev/codes.h"
 #include "nev/file.h"
@@ -20,9 +21,10 @@
 // Tests the file, path, stream and library wrappers against real files, each test making its own
 // scratch folder so no test sees another's files. Most checks go through a Nev_status, asserting
 // its code and, for failures, argument 0 (the path or name) and argument 1 (the reason text). The
-// stream tests run twice, over memory and over a file holding the same bytes, so both readers must
-// give identical results. write_text is the single write helper and narrows the text's size to 32
-// bits, so callers must keep texts below 4 GiB.
+// NevStreams tests run three times, over memory streams built from a pointer and from a vector and
+// over a file holding the same bytes, so all three readers must give identical results. write_text
+// is the single write helper and narrows the text's size to 32 bits, so callers must keep texts
+// below 4 GiB.
 std::uint32_t write_text(Nev_file& file, const std::string& text, Nev_status& status) {
   return file.write(text.data(), static_cast<std::uint32_t>(text.size()), status);
 }
@@ -168,13 +170,34 @@
 // at that NUL.
 const std::string CONTENT("0123456789\0abcdef", 17);
 
-// The parameter picks the reader: false gives a memory stream over CONTENT, true a file stream
-// over a copy written to s.bin.
-class NevStreams : public testing::TestWithParam<bool> {
+// The ways to build a stream over given bytes: a memory stream from a pointer and a size, a memory
+// stream from a vector, and a file stream.
+enum class Reader { MEMORY_POINTER, MEMORY_VECTOR, DISK_FILE };
+
+// The ending of a run's name, so that a failure says which reader broke.
+std::string reader_name(const testing::TestParamInfo<Reader>& info) {
+  switch (info.param) {
+    case Reader::MEMORY_POINTER: return "MemoryPointer";
+    case Reader::MEMORY_VECTOR: return "MemoryVector";
+    case Reader::DISK_FILE: break;
+  }
+  return "File";
+}
+
+// The parameter picks the reader. make_stream gives it over `content`; the file stream reads a copy
+// written to s.bin, so a test makes only one stream at a time.
+class NevStreams : public testing::TestWithParam<Reader> {
  protected:
-  std::unique_ptr<Nev_istream> make_stream() {
-    if (!GetParam()) return std::make_unique<Nev_memory_istream>(CONTENT.data(), CONTENT.size());
-    test::write_file(m_dir.file(u"s.bin"), CONTENT);
+  std::unique_ptr<Nev_istream> make_stream(const std::string& content = CONTENT) {
+    switch (GetParam()) {
+      case Reader::MEMORY_POINTER:
+        return std::make_unique<Nev_memory_istream>(content.data(), content.size());
+      case Reader::MEMORY_VECTOR:
+        return std::make_unique<Nev_memory_istream>(std::vector<std::uint8_t>(content.begin(), content.end()));
+      case Reader::DISK_FILE:
+        break;
+    }
+    test::write_file(m_dir.file(u"s.bin"), content);
     auto stream = std::make_unique<Nev_file_istream>();
     Nev_status status;
     stream->open(m_dir.file(u"s.bin"), status);
@@ -194,7 +217,8 @@
       {14, 10, "def", NEV_END_OF_STREAM},   {17, 1, "", NEV_END_OF_STREAM},
       {18, 1, "", NEV_END_OF_STREAM},       {17, 0, "", NEV_END_OF_STREAM},
       {5, 0, "", 0},                        {0x100000000ull, 1, "", NEV_END_OF_STREAM},
-      {~0ull, 1, "", NEV_END_OF_STREAM},
+      {~0ull, 1, "", NEV_END_OF_STREAM},    {0, 17, CONTENT, 0},
+      {0, 18, CONTENT, NEV_END_OF_STREAM},
   };
   auto stream = make_stream();
   for (const Case& c : cases) {
@@ -226,7 +250,97 @@
   EXPECT_TRUE(status.ok());
 }
 
-INSTANTIATE_TEST_SUITE_P(MemoryAndFile, NevStreams, testing::Bool());
+TEST_P(NevStreams, ReadsInSequenceUpToTheEnd) {
+  struct Step { std::uint32_t count; std::string bytes; std::uint32_t code; std::uint64_t position; };
+  // Each row holds count, expected bytes, status code and the position afterwards. The read that
+  // takes exactly the last bytes is a full one; only the reads after it report the end.
+  const Step steps[] = {
+      {5, "01234", 0, 5},
+      {0, "", 0, 5},
+      {7, std::string("56789\0a", 7), 0, 12},
+      {5, "bcdef", 0, 17},
+      {1, "", NEV_END_OF_STREAM, 17},
+      {4, "", NEV_END_OF_STREAM, 17},
+  };
+  auto stream = make_stream();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "count " << step.count << " at " << stream->position());
+    std::string buffer(step.count + 4, '#');
+    Nev_status status;
+    EXPECT_EQ(stream->read(buffer.data(), step.count, status), step.bytes.size());
+    EXPECT_EQ(buffer, step.bytes + std::string(buffer.size() - step.bytes.size(), '#'));
+    EXPECT_EQ(status.code(), step.code);
+    EXPECT_EQ(stream->position(), step.position);
+  }
+
+  // Having met the end does not stick: a seek back makes the bytes readable again.
+  Nev_status status;
+  char byte = '#';
+  stream->seek(9, status);
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(stream->read(&byte, 1, status), 1u);
+  EXPECT_EQ(byte, '9');
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(stream->position(), 10u);
+}
+
+TEST_P(NevStreams, PositionedAndMovingReadsDoNotDisturbEachOther) {
+  auto stream = make_stream();
+  Nev_status status;
+  stream->seek(4, status);
+  // One reader goes forward from the start and one backward from the end, each with its own
+  // offsets, while the moving read goes on from 4.
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    char front = '#', moved = '#', back = '#';
+    EXPECT_EQ(stream->read_at(i, 1, &front, status), 1u);
+    EXPECT_EQ(stream->read(&moved, 1, status), 1u);
+    EXPECT_EQ(stream->read_at(16 - i, 1, &back, status), 1u);
+    EXPECT_EQ(stream->size(status), CONTENT.size());
+    EXPECT_TRUE(status.ok());
+    EXPECT_EQ(front, CONTENT[i]);
+    EXPECT_EQ(moved, CONTENT[4 + i]);
+    EXPECT_EQ(back, CONTENT[16 - i]);
+    EXPECT_EQ(stream->position(), 5 + i);
+  }
+}
+
+TEST_P(NevStreams, EmptyStreamIsAtItsEndFromTheStart) {
+  auto stream = make_stream("");
+  Nev_status status;
+  EXPECT_EQ(stream->size(status), 0u);
+  EXPECT_TRUE(status.ok());
+  char byte = '#';
+  for (const std::uint32_t count : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    EXPECT_EQ(stream->read_at(0, count, &byte, status), 0u);
+    EXPECT_EQ(status.code(), NEV_END_OF_STREAM);
+  }
+  EXPECT_EQ(stream->read(&byte, 1, status), 0u);
+  EXPECT_EQ(status.code(), NEV_END_OF_STREAM);
+  EXPECT_EQ(stream->position(), 0u);
+  EXPECT_EQ(byte, '#');
+}
+
+INSTANTIATE_TEST_SUITE_P(MemoryAndFile, NevStreams,
+                         testing::Values(Reader::MEMORY_POINTER, Reader::MEMORY_VECTOR, Reader::DISK_FILE),
+                         reader_name);
+
+TEST(NevMemoryIstream, KeepsItsOwnCopyOfTheBytes) {
+  std::string text = CONTENT;
+  std::vector<std::uint8_t> bytes(CONTENT.begin(), CONTENT.end());
+  Nev_memory_istream from_pointer(text.data(), text.size());
+  Nev_memory_istream from_vector(bytes);
+  // Overwriting the sources must not show through either stream.
+  text.assign(text.size(), '#');
+  bytes.assign(bytes.size(), '#');
+  for (Nev_memory_istream* stream : {&from_pointer, &from_vector}) {
+    std::string back(CONTENT.size(), '\0');
+    Nev_status status;
+    EXPECT_EQ(stream->read_at(0, static_cast<std::uint32_t>(back.size()), back.data(), status), CONTENT.size());
+    EXPECT_EQ(back, CONTENT);
+  }
+}
 
 TEST(NevFileIstream, OffsetsBeyondFourGigabytesAndFailures) {
   test::Scratch_dir dir;
@@ -243,6 +357,12 @@
   // This read straddles the 4 GiB boundary.
   EXPECT_EQ(stream.read_at(FAR - 1, 3, bytes, status), 3u);
   EXPECT_EQ(std::string(bytes, 3), std::string("\0XY", 3));
+  // The moving read crosses it too, from a position that does not fit 32 bits afterwards.
+  std::string moved(3, '#');
+  stream.seek(FAR - 1, status);
+  EXPECT_EQ(stream.read(moved.data(), 3, status), 3u);
+  EXPECT_EQ(moved, std::string("\0XY", 3));
+  EXPECT_EQ(stream.position(), FAR + 2);
   // Only "Y" remains after FAR + 1, so one byte comes back with an end of stream.
   EXPECT_EQ(stream.read_at(FAR + 1, 2, bytes, status), 1u);
   EXPECT_EQ(status.code(), NEV_END_OF_STREAM);
@@ -253,6 +373,34 @@
   // The stream did not open, so the read reports NEV_E_FILE_READ.
   EXPECT_EQ(stream.read_at(0, 1, bytes, status), 0u);
   EXPECT_EQ(status.code(), NEV_E_FILE_READ);
+}
+
+TEST(NevFileIstream, ReopeningSwitchesToTheNewFile) {
+  test::Scratch_dir dir;
+  const std::u16string first = dir.file(u"first.bin"), second = dir.file(u"second.bin");
+  test::write_file(first, "first file");
+  test::write_file(second, "second");
+  struct Case { std::u16string path; bool opens; std::string content; };
+  // One stream object goes through the rows in order; the failed open in between leaves it closed
+  // but fit for the next one.
+  const Case cases[] = {
+      {first, true, "first file"}, {second, true, "second"},
+      {dir.file(u"missing"), false, ""}, {first, true, "first file"},
+  };
+  Nev_file_istream stream;
+  EXPECT_FALSE(stream.is_open());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nev_to_utf8(c.path));
+    Nev_status status;
+    stream.open(c.path, status);
+    EXPECT_EQ(stream.is_open(), c.opens);
+    EXPECT_EQ(status.code(), c.opens ? 0u : NEV_E_FILE_OPEN);
+    if (!c.opens) continue;
+    EXPECT_EQ(stream.size(status), c.content.size());
+    std::string back(c.content.size(), '#');
+    EXPECT_EQ(stream.read_at(0, static_cast<std::uint32_t>(back.size()), back.data(), status), back.size());
+    EXPECT_EQ(back, c.content);
+  }
 }
 
 using Int_function = int (*)();
